The list model tests let a reused row identity slip through: a row that is new after a keyed replace, or the second row after a reset, can carry another old row's identity unnoticed. Make them catch this, because size caches rely on identities never being reused.

RowIdentityRole promises a quint64 that is fixed while a row lives and is never reused. CachedSizeDelegate keys its measured sizes by it, so a reused identity could give a row another row's height. The keyed replace test checks this only weakly. For a new or renewed row it compares identityAt(row) with before, the identity stored under the same key. For a key that was absent, before is 0, so any non-zero value passes, including one that belonged to a different old row. The reset test compares row 0 with both first and second, but row 1 only with second.

Suppose k0 to k4 start with identities 1 to 5 and the new list is k5, k0, k2, k4. If k5 wrongly received 4, the identity of the departed k3, the present check asks only whether 4 differs from 0 and passes. With the old identities held in taken, the same value is found there and the check fails. In the reset test, if first is 1, second is 2 and the rows come back with 3 and 1, all three present comparisons pass. Comparing each row with both old values catches the 1 on row 1.

Adding a separate test is possible, but the parameterised one already walks every row of each new list, so the stronger condition belongs in that loop. I seed taken from identities.values() and append each new row's identity as it is met, so two new rows sharing an identity also fail. A linear search in a QList is enough for lists this short. Kept rows still have to equal before exactly.

One edge case is zero. identityAt turns a missing value into 0, which differs from any real identity, so a reset that left the rows unreachable would satisfy the inequalities. I therefore require a non-zero identity in both tests, and a row count of 2 after the reset. ListModelBase draws identities from a counter that starts at 1 and that resetRows does not rewind, so the stricter checks should hold for the model as it stands.

@@ -266,15 +266,21 @@
 
     EXPECT_EQ(log.take(), GetParam().notices);
     ASSERT_EQ(model.rowCount(), next.size());
+    // The identities of the starting rows, joined below by those of the new rows.
+    QList<quint64> taken = identities.values();
     for (int row = 0; row < next.size(); ++row) {
         EXPECT_EQ(model.at(row), next.at(row)) << row;
         EXPECT_EQ(model.rowIndexOfKey(next.at(row).key), row);
         const quint64 before = identities.value(next.at(row).key);
-        // A key absent before looks up as 0, so a brand-new row only has to differ from 0.
-        if (GetParam().renewed.contains(row) || before == 0)
-            EXPECT_NE(identityAt(row), before) << row;
-        else
+        // A key absent before looks up as 0. A brand-new or renewed row needs an identity that no
+        // starting row, kept or gone, and no other new row has.
+        if (GetParam().renewed.contains(row) || before == 0) {
+            EXPECT_NE(identityAt(row), 0u) << row;
+            EXPECT_FALSE(taken.contains(identityAt(row))) << row;
+            taken.append(identityAt(row));
+        } else {
             EXPECT_EQ(identityAt(row), before) << row;
+        }
     }
     endTurn();
     EXPECT_THAT(log.take(), IsEmpty());
@@ -325,9 +331,12 @@
     // The same keys after a reset still get fresh identities, none reused from before.
     model.resetRows(testRows(0, 2));
 
-    EXPECT_NE(identityAt(0), first);
-    EXPECT_NE(identityAt(0), second);
-    EXPECT_NE(identityAt(1), second);
+    ASSERT_EQ(model.rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_NE(identityAt(row), 0u) << row;
+        EXPECT_NE(identityAt(row), first) << row;
+        EXPECT_NE(identityAt(row), second) << row;
+    }
 }
 
 TEST_F(ListModelBaseTest, RowsNotYetAnnouncedHaveNoIndex)
